From 2011 on, section C of page 1 of the Anlage UR prints tax at a flat 19 % in lines 22, 23, 24 and 26, even where 7 % turnovers are part of the base. These lines and their sum should show the tax actually booked, so the return matches the books.

In the layout from 2011, the rows for lines 22, 23, 24 and 26 pass 0.19 to `schuldnerzeile`, while line 25 passes 0, which stands for the booked tax. The file header describes the same split and says that the earlier layouts take the booked taxes. The flat rate is the cause of the problem. A section C row has one base for all its amounts, whatever their rate, and the recipient can also owe tax on turnovers at 7 %. Multiplying the whole base by 0.19 then overstates the tax.

Take line 23 with 1,000 euros booked at 19 % and 500 euros at 7 %. The base is 1,500, and the present rate gives 285.00 euros. With the rate 0 the row prints the booked 190.00 plus 35.00, which is 225.00 euros. If only the 1,000 euros at 19 % are booked, both ways give 190.00. The sum in line 27 adds up lines 22 to 26, so it carries the same error today and becomes right along with them.

I could keep the calculation and tax each rate separately, but `st` takes a single `satz` for all the slots of a source, and a row has only one tax source. That would need a new kind of source or extra rows that the form does not have. Passing 0 uses what line 25 already does. The bases, the Kennzahlen and the wordings stay as they are. The header comment has to change, because it would otherwise still claim a recalculation at 19 %.

Even where everything is booked at 19 %, the printed tax can probably differ by some cents from 19 % of the base, because each booking is rounded on its own. Whether other parts of the annual return calculate these amounts themselves still has to be checked. A test should pin down the mixed case for a year such as 2012 and one from 2014 on, including the sum in line 27, and confirm that line 25 is unchanged.

@@ -3,9 +3,9 @@
 // UStG), D the supplies before a removal from a tax warehouse. Three layouts: from 2011 (with
 // the wordings of 2014 from that year), 2010, and before 2010.
 //
-// Section C recomputes its taxes at 19 % from 2011 (but for mobile devices, line 25); the earlier
-// layouts take the booked taxes. The layout before 2010 keeps the 19 and 7 % rows of sections A
-// and B for every year it serves.
+// Section C takes the booked taxes in every layout: one row there can hold turnovers at different
+// rates, so no single rate gives its tax. The layout before 2010 keeps the 19 and 7 % rows of
+// sections A and B for every year it serves.
 
 #include "vat/forms/anlage_ur_layout.h"
 
@@ -201,12 +201,15 @@
         ab2014 ? QStringList{u"Andere Leistungen"_s,
                              u"(§ 13b Abs.2 Nr.4, 5 Buchst. b, Nr. 6 bis 9 und 11 UStG)"_s}
                : inlaendischeLeistungen2010;
+    // The base of each row covers all four slots, so turnovers at 19 % and at 7 % can meet in it.
+    // Taxing the whole base at 19 % would overstate the tax of the 7 % part; the booked tax
+    // (rate 0) is right for every mix.
     l.zeilen.insert(l.zeilen.end(),
-                    {schuldnerzeile(22, 846, 847, z22, {79, 80}, 0.19),
-                     schuldnerzeile(23, 871, 872, auslaendischeLeistungen, {53, 73}, 0.19),
-                     schuldnerzeile(24, 873, 874, sicherungsuebereignung, {54, 74}, 0.19),
+                    {schuldnerzeile(22, 846, 847, z22, {79, 80}, 0),
+                     schuldnerzeile(23, 871, 872, auslaendischeLeistungen, {53, 73}, 0),
+                     schuldnerzeile(24, 873, 874, sicherungsuebereignung, {54, 74}, 0),
                      schuldnerzeile(25, 844, 845, z25, {39, 55}, 0),
-                     schuldnerzeile(26, 877, 878, z26, {56, 76}, 0.19),
+                     schuldnerzeile(26, 877, 878, z26, {56, 76}, 0),
                      summenzeile(27, 95, {22, 23, 24, 25, 26})});
     abschnittD(l);
     return l;
